The charge tests look at the mover only far from its limits. The turn is tried only with a target on the left and compared without its sign, so turning the wrong way would pass, and nothing checks that the charge finishes the turn. The end of a charge is tried only with a target straight behind. Faces are tried at 40 and 60 degrees around the 50 degree limit. Please cover both sides and the direction of the turn, targets just inside and just outside the front half, and slopes closer to the limit, so that a shifted limit or reversed turn is caught.

The weakest spot is the comparison after the first tick of the turn. It takes `std::fabs(Heading(pen) - aStart)` and compares that with 2 degrees for the target at 16 degrees. A bull that turns 2 degrees away from its target gives -2, the absolute value is 2, and this check passes. The tick count and the phase check after it may still catch such a bull, but the line that is about the turn says nothing about its direction.

The rows make this worse, because both angles are positive. The target is placed at `-40.0f * std::sin(a)` on the x axis, so 14 and 16 degrees both lie to the left of a bull that faces -z. A clamp that treats the two directions differently would go unnoticed. I want the signed change compared, with rows for targets on the right as well.

The sign convention has to be right. The rig describes heading 0 as facing -z, and a positive heading in this engine turns towards -x, so a target at +16 should give about +2 degrees after one tick. With -16 the target stands at roughly x = 11.0, z = -38.5, and the expected change is about -2. Under the present `fabs` line both signs collapse to 2; under the signed line each row accepts only its own direction, with the same 0.2 tolerance.

The tick counts for the mirrored rows follow from the rows that exist: 2 ticks within 15 degrees, 4 ticks from 16. I also want a turn of several steps at this slow speed, and the angle needs care. At 40 degrees a second a step of a tenth of a second turns 4 degrees, and the comment says only 2 of them are done by the first look. From 32 degrees the looks after the start see 30, 26, 22, 18 and 14, so the fifth is the first within 15, and one more step makes 12 ticks. Even if a look saw the full 4 degrees of its step, the fifth would still be the first within, at 12 degrees, so the count does not hang on that detail.

For the same reason I leave the row with 40 degrees at 100 a second unmirrored. By that reckoning it may come very close to 15 degrees at the deciding look, and a mirrored copy could then depend on rounding.

The comment above the turn test also says that the charge that follows turns the rest of the way, but the loop body ends its checks at the start of the charge. A bull that ran straight on from 14 degrees off would pass, although the angle to the target would grow as it ran. `HeadingCosineTowards` from the session support measures this in the horizontal plane, so I can ask for a heading within 15 degrees when the charge begins and within 5 degrees at some point in the next 20 ticks.

The 5 degree bound is deliberately loose. The last 14 degrees take about 0.35 s if the charge turns at 40 a second, so a full second is ample, and a small overshoot between looks does not matter. The charge must not end in the meantime: at 10 m a second the bull covers at most about 10 m of the 40 m, so with a stop distance of 20 it still has about 30 m to the target. Setting that distance in the test keeps the result independent of the value the species brings.

The end of the charge has a similar gap. The file's test moves the target to z = 30, which is straight behind, and accepts the charge ending within two ticks. A limit of 150 degrees instead of the front half would pass as well. I replace the flag with the angle at which the target is put, measured from the bull's own position: 180 keeps the old case, and 100 and -100 put the target just past either side.

As an example, for a bull at about z = -1 the 100 degree row puts the target 30 m away at about x = -29.5, z = 4.2. One tick of running is half a metre and shifts the angle by about one degree, away from the front, so the case cannot slip back over the 90 degree line. The distance stays above 20, so the stop distance cannot be what ends the charge, and the existing check on `CalcDist` keeps guarding that.

These rows need a counterpart, or a mover that stops for any sidestep would satisfy them. A separate test moves the target to 80 degrees on each side at 40 m and runs four ticks, which is enough for at least one look and some turning. The bull must still be charging and must have turned towards the target's side. Even without turning, four ticks of running add only about 3 degrees, so the target stays inside the front half throughout. It is a test of its own because the run-on checks in the other loop have no meaning while the charge continues.

For touches, the comment gives 50 degrees from the floor as the limit, while the rows use 40 and 60. A limit that drifted to 42 or 58 would pass. With 45 and 55 added, the remaining room is half as wide, and the normals still have vertical parts of about 0.71 and 0.57 on either side of 0.64, the cosine of 50 degrees. I do not test 50 itself, because there the answer would rest on the rounding of a cosine rather than on behaviour.

Adding those rows in the present style would mean another four constants beside `fCos60`, `fSin60`, `fCos40` and `fSin40`. One function from slope to normal reads better and keeps the angle in the row. Likewise, placing a target by an angle off the heading is needed in three tests, so it becomes one function that takes the point to measure from. The existing 60 and 40 degree rows keep their normals and their expected phases.

What the tests should pin down together is the direction of the turn, the completion of the turn during the charge, and both sides of the front-half and slope limits. No existing expectation becomes looser: the stated tolerances and counts stay, and the signed comparison is stricter than the one it replaces. The part I infer rather than read is that the mover treats left and right alike and measures the front half by its heading; the comments in the file say as much about the limits, and the new rows hold the program to it.

@@ -67,6 +67,24 @@
     return i;
   }
   static FLOAT Heading(CEntity *pen) { return pen->GetPlacement().pl_aOrientation(1); }
+  static FLOAT Radians(FLOAT a) { return a * FLOAT(M_PI) / 180.0f; }
+  // The place on the floor fDist from vFrom, aOff degrees off heading 0: to the left, to the
+  // right when negative.
+  static FLOAT3D PlaceOff(const FLOAT3D &vFrom, FLOAT aOff, FLOAT fDist)
+  {
+    const FLOAT a = Radians(aOff);
+    return FLOAT3D(vFrom(1) - fDist * std::sin(a), 0, vFrom(3) - fDist * std::cos(a));
+  }
+  // The normal of a face aSlope degrees from the floor that rises before a bull heading -z.
+  static FLOAT3D FaceNormal(FLOAT aSlope)
+  {
+    return FLOAT3D(0, std::cos(Radians(aSlope)), std::sin(Radians(aSlope)));
+  }
+  // Whether pen heads less than aOff degrees off the way to penTo.
+  static bool HeadsWithin(CEntity *pen, CEntity *penTo, FLOAT aOff)
+  {
+    return HeadingCosineTowards(pen, penTo) > std::cos(Radians(aOff));
+  }
 };
 
 TEST_F(EnemyRunIntoTest, Record)
@@ -98,7 +116,8 @@
 
 // Within 15 degrees the turn ends after its first step without turning; at 16 the enemy turns
 // in steps of a tenth of a second until it is within (at 40 a second, 2 degrees by the first
-// look); the charge that follows turns the rest of the way.
+// look); the charge that follows turns the rest of the way. The turn goes to the side the target
+// is on, and takes as long to the right as to the left.
 TEST_F(EnemyRunIntoTest, TurnsInStepsUntilTheTargetIsWithin15Degrees)
 {
   const struct {
@@ -107,20 +126,27 @@
     FLOAT aTurnedFirstTick;
   } aRows[] = {
       {14.0f, 2, 0.0f},
+      {-14.0f, 2, 0.0f},
       {16.0f, 4, 2.0f},
+      {-16.0f, 4, -2.0f},
+      {32.0f, 12, 2.0f},   // several steps: the fifth look after the start is the first within
+      {-32.0f, 12, -2.0f},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.aOff);
     CWerebull *pen = Bull(40.0f);
-    const FLOAT a = r.aOff * FLOAT(M_PI) / 180.0f;
-    CEntity *penTarget = Target(FLOAT3D(-40.0f * std::sin(a), 0, -40.0f * std::cos(a)));
+    pen->m_fRunIntoStopDistance = 20.0f;   // not reached in the second of charge looked at
+    CEntity *penTarget = Target(PlaceOff(FLOAT3D(0, 0, 0), r.aOff, 40.0f));
     const FLOAT aStart = Heading(pen);
     Charge(pen, penTarget);
     EXPECT_EQ(PhaseOf(pen), PH_TURN);
     Tick();
-    EXPECT_NEAR(std::fabs(Heading(pen) - aStart), r.aTurnedFirstTick, 0.2f);
+    EXPECT_NEAR(Heading(pen) - aStart, r.aTurnedFirstTick, 0.2f);
     EXPECT_EQ(TicksWhile(pen, PH_TURN, 20) + 1, r.ctTurnTicks);
     EXPECT_EQ(PhaseOf(pen), PH_CHARGE);
+    EXPECT_TRUE(HeadsWithin(pen, penTarget, 15.0f));
+    EXPECT_TRUE(TickUntil([&] { return HeadsWithin(pen, penTarget, 5.0f); }, 20)) << "the rest of the way";
+    EXPECT_EQ(PhaseOf(pen), PH_CHARGE) << "turned while charging";
     pen->Destroy();
     penTarget->Destroy();
     Tick();
@@ -128,13 +154,19 @@
 }
 
 // The charge ends once the target is nearer than the stop distance (checked every tenth of a
-// second), or once it is behind; then the bull runs on for its run-on time, keeping its heading.
+// second), or once it is out of the front half, straight behind or just past either side; then
+// the bull runs on for its run-on time, keeping its heading.
 TEST_F(EnemyRunIntoTest, ChargeEndsNearOrWhenTheTargetIsBehindThenRunsOn)
 {
   const struct {
     const char *strCase;
-    bool bTargetBehind;
-  } aRows[] = {{"near", false}, {"behind", true}};
+    FLOAT aMovedTo;   // degrees off the heading the target is put at in the charge; 0 leaves it
+  } aRows[] = {
+      {"near", 0.0f},
+      {"behind", 180.0f},
+      {"just past the left side", 100.0f},
+      {"just past the right side", -100.0f},
+  };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
     CWerebull *pen = Bull();
@@ -143,8 +175,8 @@
     Charge(pen, penTarget);
     Ticks(4);
     ASSERT_EQ(PhaseOf(pen), PH_CHARGE);
-    if (r.bTargetBehind) {
-      penTarget->SetPlacement(At(FLOAT3D(0, 0, 30)));
+    if (r.aMovedTo != 0.0f) {
+      penTarget->SetPlacement(At(PlaceOff(pen->GetPlacement().pl_vPosition, r.aMovedTo, 30.0f)));
       EXPECT_LE(TicksWhile(pen, PH_CHARGE, 2), 2);
       EXPECT_GT(pen->CalcDist(penTarget), 20.0f);
     } else {
@@ -167,25 +199,46 @@
   }
 }
 
-// A face steeper than 50 degrees from the floor ends the charge at once, with no run-on; a ramp
-// of 40 degrees, the floor and a movable thing that does not live are run over. A bull that has
+// A target that leaps aside but stays in the front half does not end the charge: the bull turns
+// after it, to the side it went to.
+TEST_F(EnemyRunIntoTest, ChargeFollowsATargetThatStaysInTheFrontHalf)
+{
+  for (const FLOAT aMovedTo : {80.0f, -80.0f}) {
+    SCOPED_TRACE(aMovedTo);
+    CWerebull *pen = Bull();
+    pen->m_fRunIntoStopDistance = 20.0f;
+    CEntity *penTarget = Target(FLOAT3D(0, 0, -40));
+    Charge(pen, penTarget);
+    Ticks(4);
+    ASSERT_EQ(PhaseOf(pen), PH_CHARGE);
+    const FLOAT aHeading = Heading(pen);
+    penTarget->SetPlacement(At(PlaceOff(pen->GetPlacement().pl_vPosition, aMovedTo, 40.0f)));
+    Ticks(4);   // a look at least, and some of the turn it asks for
+    EXPECT_EQ(PhaseOf(pen), PH_CHARGE);
+    EXPECT_GT((Heading(pen) - aHeading) * aMovedTo, 0.0f) << "turned to the target's side";
+    pen->Destroy();
+    penTarget->Destroy();
+    Tick();
+  }
+}
+
+// A face steeper than 50 degrees from the floor ends the charge at once, with no run-on; ramps of
+// 40 and 45 degrees, the floor and a movable thing that does not live are run over. A bull that has
 // rammed more than 500 of other kinds' mass gives up at once, without a run-on; other bulls'
 // mass does not count.
 TEST_F(EnemyRunIntoTest, WhatATouchDoesToTheCharge)
 {
   enum Touched { WALL, CRATE, DUMMY300, BULL };
-  const FLOAT fCos60 = std::cos(60.0f * FLOAT(M_PI) / 180.0f);
-  const FLOAT fSin60 = std::sin(60.0f * FLOAT(M_PI) / 180.0f);
-  const FLOAT fCos40 = std::cos(40.0f * FLOAT(M_PI) / 180.0f);
-  const FLOAT fSin40 = std::sin(40.0f * FLOAT(M_PI) / 180.0f);
   const struct {
     const char *strCase;
     std::vector<std::pair<Touched, FLOAT3D>> aTouches;   // each in a tick of its own
     Phase phAfter;
   } aRows[] = {
-      {"face of 60 degrees", {{WALL, FLOAT3D(0, fCos60, fSin60)}}, PH_OTHER},
+      {"face of 55 degrees", {{WALL, FaceNormal(55.0f)}}, PH_OTHER},
+      {"face of 60 degrees", {{WALL, FaceNormal(60.0f)}}, PH_OTHER},
       {"upright wall", {{WALL, FLOAT3D(0, 0, 1)}}, PH_OTHER},
-      {"ramp of 40 degrees", {{WALL, FLOAT3D(0, fCos40, fSin40)}}, PH_CHARGE},
+      {"ramp of 45 degrees", {{WALL, FaceNormal(45.0f)}}, PH_CHARGE},
+      {"ramp of 40 degrees", {{WALL, FaceNormal(40.0f)}}, PH_CHARGE},
       {"floor", {{WALL, FLOAT3D(0, 1, 0)}}, PH_CHARGE},
       {"movable crate", {{CRATE, FLOAT3D(0, 0, 1)}}, PH_CHARGE},
       {"300 of mass", {{DUMMY300, FLOAT3D(0, 0, 1)}}, PH_CHARGE},
